The GUID tests read identifiers back through CLSIDFromString and GuidFromString, but they never call IIDFromString, so a fault in the interface-identifier reader would go unnoticed. Please cover it with the same care as the class-identifier reader. The standard interface identifiers should read back from their text, either letter case should be accepted, and malformed or null text should be refused with the target left as it was. Identifiers with leading zeros and high bits in their fields should also survive being written as wide text and read back. No existing check may be dropped or loosened.

The platform offers two wide-text readers, CLSIDFromString and IIDFromString, declared together under one contract: NOERROR on success, or CO_E_CLASSSTRING with the target untouched. The tests hold only the first of them to that contract. The loop over accepted spellings calls CLSIDFromString, and the loop over refused texts calls GuidFromString and CLSIDFromString. Since IID and CLSID are both aliases of GUID, the two readers probably share their implementation. That is still an assumption, and a test should not depend on it.

The table of standard interfaces has a related gap. Its loop compares plat::GuidToString(*c.iid) with c.text and stops there, so it proves writing but not reading. These are the identifiers an interface reader is most likely to be given, and the expected text is already in the table. I therefore extend that loop instead of building a second table: each text is widened with plat::Utf8ToWide, read by IIDFromString, and compared with the original through IsEqualIID.

The starting value matters in that loop. One row is GUID_NULL, so if the target began as all zeros, a reader that returned NOERROR without storing anything would pass that row. I start from kRenderEnv, which differs from each row. For "{00000000-0000-0000-0000-000000000000}" the present loop checks only that the zeros are written out as that text. The new loop also requires a target holding kRenderEnv to become zero. I also add a SCOPED_TRACE with the text, because several checks per row would otherwise make a failure hard to place.

Letter case and refusal fit into the loops that already exist. The lower-case and mixed-case spellings of kRenderEnv go to IIDFromString beside CLSIDFromString, each with its own target starting at GUID_NULL. In the refusal loop a third target starts as sentinel, must come back with CO_E_CLASSSTRING, and must still equal sentinel. For example, "798B3580-547B-11CE-B1DF-0000C0DD3475", which has no braces, is refused today by the two readers under test, and now the third must refuse it too. A separate list of bad interface texts would only repeat the existing one and could drift away from it.

Null text gets the same treatment after that loop. The existing lines pass nullptr to GuidFromString and CLSIDFromString with the same g and then check once that g still equals sentinel. Placing the IIDFromString call before that final comparison lets the one check cover it as well. The expected result is again CO_E_CLASSSTRING, because the shared contract names no other failure code for interfaces.

What remains is a round trip through the wide writer, and this deserves a test of its own because it needs other values. The first identifier, {00000001-0002-0003-0405-060708090A0B}, has leading zeros in every field, so unpadded output or a dropped digit shows. The second begins with 0x89ABCDEF, 0xFEDC and 0x8001, whose top bits are set, and its last eight bytes are mixed, so a sign extension or a wrong byte order shows. The third is all F digits, the largest value each field can hold.

That test compares the written text with a literal before reading it back. A bare round trip would accept a writer and a reader that made the same mistake, such as both swapping the same two fields. The buffer has exactly kGuidStringLength characters, which is 39 with the terminator, so the writer must also accept a buffer that fits with no room to spare. I use ASSERT_EQ on the returned length, because if the writer returned 0 the buffer would hold indeterminate characters and the later checks would read them.

None of this needs a change in the platform code or a new include: the readers, the text conversion and the length constant are all declared by headers the tests already bring in. The existing assertions keep their expected values, and CLSIDFromString is still called with the same inputs. If IIDFromString ever diverges from its sibling in what it accepts, what it returns or what it leaves in the target, these cases should point to the input responsible.

@@ -41,7 +41,14 @@
       {&IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
       {&GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::GuidToString(*c.iid), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(plat::GuidToString(*c.iid), c.text);
+    // Starts from another value, so that the all-zero identifier must be stored too.
+    IID iid = kRenderEnv;
+    EXPECT_EQ(IIDFromString(plat::Utf8ToWide(c.text).c_str(), &iid), NOERROR);
+    EXPECT_TRUE(IsEqualIID(iid, *c.iid));
+  }
 }
 
 TEST(Guid, TextIsReadInEitherCase) {
@@ -49,10 +56,38 @@
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(CLSIDFromString(text, &clsid), NOERROR);
     EXPECT_TRUE(IsEqualCLSID(clsid, kRenderEnv));
+    IID iid = GUID_NULL;
+    EXPECT_EQ(IIDFromString(text, &iid), NOERROR);
+    EXPECT_TRUE(IsEqualIID(iid, kRenderEnv));
   }
   GUID g = GUID_NULL;
   EXPECT_TRUE(plat::GuidFromString("{798B3580-547B-11CE-B1DF-0000C0DD3475}", g));
   EXPECT_EQ(g, kRenderEnv);
+}
+
+TEST(Guid, InterfaceIdentifiersSurviveTheWideRoundTrip) {
+  // Leading zeros, top bits and full fields: a lost digit or a sign would show.
+  const struct {
+    IID iid;
+    const OLECHAR* text;
+  } cases[] = {
+      {{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+       L"{00000001-0002-0003-0405-060708090A0B}"},
+      {{0x89ABCDEF, 0xFEDC, 0x8001, {0x80, 0x01, 0xFF, 0x7F, 0x00, 0xF0, 0x0F, 0xA5}},
+       L"{89ABCDEF-FEDC-8001-8001-FF7F00F00FA5}"},
+      {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::WideToUtf8(c.text));
+    // The buffer holds the braced form and its terminator, and no more.
+    OLECHAR written[kGuidStringLength];
+    ASSERT_EQ(StringFromGUID2(c.iid, written, kGuidStringLength), kGuidStringLength);
+    EXPECT_STREQ(written, c.text);
+    IID iid = GUID_NULL;
+    EXPECT_EQ(IIDFromString(written, &iid), NOERROR);
+    EXPECT_TRUE(IsEqualIID(iid, c.iid));
+  }
 }
 
 TEST(Guid, AnythingButOneBracedIdentifierIsRefusedAndChangesNothing) {
@@ -78,10 +113,14 @@
     CLSID wide = sentinel;
     EXPECT_EQ(CLSIDFromString(plat::Utf8ToWide(text).c_str(), &wide), CO_E_CLASSSTRING);
     EXPECT_EQ(wide, sentinel);
+    IID iid = sentinel;
+    EXPECT_EQ(IIDFromString(plat::Utf8ToWide(text).c_str(), &iid), CO_E_CLASSSTRING);
+    EXPECT_EQ(iid, sentinel);
   }
   GUID g = sentinel;
   EXPECT_FALSE(plat::GuidFromString(nullptr, g));
   EXPECT_EQ(CLSIDFromString(nullptr, &g), CO_E_CLASSSTRING);
+  EXPECT_EQ(IIDFromString(nullptr, &g), CO_E_CLASSSTRING);
   EXPECT_EQ(g, sentinel);
 }
 
